The session table keeps a map from table rows to sessions, in which a bare -1 marks a repository header. The code that reads this map spells out the -1, the bounds tests and the size_t casts by hand, and differently from place to place: some lookups check the session index against the number of sessions, others do not. That makes it hard to see which rows carry a session and easy to get the next lookup wrong. These lookups should read alike and state plainly when there is no session, while the table behaves exactly as it does today.

The map rowIndexToDataIdx gives, for a table row, an index into rows, or -1 when that row is a repository header. Reading it correctly takes up to three steps: check that the table row is inside the map, check that the value is not -1, and cast to size_t before subscripting rows. The present code repeats these steps by hand wherever it needs them, and the repetitions do not agree with each other.

The forms really do vary. isHeaderRow tests both ends of the range and compares with -1. styleTableOutput tests only the upper end and then compares with -1 itself, although isHeaderRow already answers that question. positionLabel compares with -1 inside a size_t loop and casts the counter back to int to compare it with the cursor. The search for keepID in showRows tests i >= 0 instead. A reader has to work out that these four conditions are about the same thing.

The lookups under the cursor differ in substance as well. cursorID checks the result of cursorDataIndex against both zero and the size of rows before it subscripts. The delete and select branches of updateList check only idx < 0 and then subscript rows. As long as the map and rows agree, this does no harm, so I treat it as an awkwardness and not as a live fault. Still, whoever writes the next lookup has two models to copy, and one of them is weaker.

I want two small things at file scope. The first is a name for the marker, kNoSession, with the value -1. The second is a function template, ItemAt, that takes a vector and an int index and returns a pointer to the element, or null when the index is outside the vector. Since -1 is outside any vector, ItemAt(rows, kNoSession) is null without a test of its own. One null check then covers both "this is a header" and "this index is out of range".

I consider turning the map into a vector of std::optional<int>, which would express the absence in the type. It does not fit here: groupRowsByRepo writes into a std::vector<int> supplied by its caller, and its interface is declared outside this file, as are the table's own members. Other code, tests included, may well compare those entries with -1. Keeping the ints and naming the value gives most of the clarity and leaves that contract alone.

A new member that returns the session under the cursor would also be natural, but it would need a declaration in the class, which lives in the header. ItemAt in the unnamed namespace needs none. It also serves the two vectors involved, the map and the sessions, as well as the table's own rows, so it is worth being a template and not a function for taskTableRow alone.

Take a map of -1, 0, 2, -1, 1 over three sessions with the ids a, b and c, and a keepID of "c". The present loop in showRows skips table row 0 because i is -1, rejects row 1 because its session is a, and finds c at row 2, so it calls SetCursor(2) and breaks. With std::find_if, the predicate gets a null pointer for -1, rejects a, and accepts index 2. The iterator's distance from the beginning is 2, so the same call follows. When the id is absent, neither form touches the cursor.

With the same map and the cursor on row 4, cursorDataIndex gives 1 and cursorID gives "b", both now and afterwards. If the cursor were on row 3, the map's value would be -1. The present cursorID sees idx < 0 and returns an empty string, and the new one gets null from ItemAt(rows, kNoSession) and also returns an empty string. positionLabel, where a label is due, still counts three sessions, all of them at or above row 4, and gives " 3 of 3 ".

styleTableOutput needs some care. It computes row as the line number minus titleLines plus the table's offset, so on a scrolled table a title line can yield a valid table row. With two title lines and an offset of 2, line 0 gives row 0, and in the example map that is a header. Calling isHeaderRow alone would draw the title line as a repository header. The test against titleLines therefore has to stay in front, and I put a comment beside it that says why.

The missing lower bound in the present condition is harmless, because a line at or past titleLines gives a row no smaller than the offset, which is the first row drawn and so not negative. isHeaderRow tests the lower end anyway, so handing the question to it does not change which lines are rendered through headerLine.

cursorDataIndex currently checks the cursor against the table's rows and also against the map. showRows hands the table its rows and fills the map for the same listing, so the two sizes should match, and one of the checks is probably redundant. I keep both all the same, since dropping one would be a separate decision from making the lookups readable. Both become ItemAt calls, and the result is kNoSession if either finds nothing.

In updateList, both branches keep the rowsDrawn test in front, so a key still does nothing while the rows are not on screen. The pointer from ItemAt is used at once to copy the session into pendingDelete_ or selectedTaskRow, and it is not stored. That matters because a pointer into rows would dangle after a reload. These two branches also gain the upper bound that cursorID already has, which makes no difference while the map and rows agree.

Not every -1 or cast near these lines should change. A row number of -1 that means "no table row" is a different thing from a map entry that means "no session", and giving both the same name would blur what I am trying to make clear. Subscripts whose index comes straight from the list of indices, such as the one that copies a cell row in groupRowsByRepo, look up something known to exist, so a null test there would only suggest a case that does not arise.

No caller has to change, since the signatures and the stored values stay as they are. The tests should pin the points where a slip would show: a grouped list whose cursor returns to the same id after setRows with a new order, a scrolled grouped list whose title lines stay undecorated, and a position label that leaves headers out of its count. Enter and ctrl+d on an empty table should leave stage and pendingDelete as they were. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -151,6 +151,19 @@
       .Focused = true,
       .Styles = styles,
   });
+}
+
+// What rowIndexToDataIdx holds for a repository header, and what a lookup gives when no session is
+// meant. It lies outside every vector, so ItemAt answers it with null.
+constexpr int kNoSession = -1;
+
+// The element of `items` at `index`, or null when there is none. Table rows and session indices
+// are ints, as the table counts in them; the range test and the cast they need are made here. The
+// pointer holds only until `items` changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
 }
 
 // Narrows the columns until they fit `room` cells: the proportions hold where they fit, and
@@ -317,7 +330,7 @@
   }
   for (std::string_view key : keys) {
     out.push_back({"", fmt::format("  # {}", key), "", "", ""});
-    map.push_back(-1);
+    map.push_back(kNoSession);
     for (int i : byKey[key]) {
       out.push_back(cells ? (*cells)[static_cast<size_t>(i)] : rows[static_cast<size_t>(i)].ToTableRow());
       map.push_back(i);
@@ -434,12 +447,12 @@
   // The cursor stays on its session, wherever the new order or the filter put it: a key pressed
   // just after a reload acts on the session the user was looking at.
   if (!keepID.empty()) {
-    for (size_t r = 0; r < rowIndexToDataIdx.size(); ++r) {
-      int i = rowIndexToDataIdx[r];
-      if (i >= 0 && rows[static_cast<size_t>(i)].ID == keepID) {
-        taskTable.SetCursor(static_cast<int>(r));
-        break;
-      }
+    auto kept = std::find_if(rowIndexToDataIdx.begin(), rowIndexToDataIdx.end(), [&](int i) {
+      const taskTableRow* session = ItemAt(rows, i);
+      return session && session->ID == keepID;
+    });
+    if (kept != rowIndexToDataIdx.end()) {
+      taskTable.SetCursor(static_cast<int>(kept - rowIndexToDataIdx.begin()));
     }
   }
   // From the first listing on, enter always has a session to act on.
@@ -535,8 +548,9 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     int row = static_cast<int>(i) - titleLines + taskTable.Offset();
-    bool header = static_cast<int>(i) >= titleLines && row < static_cast<int>(rowIndexToDataIdx.size()) &&
-                  rowIndexToDataIdx[static_cast<size_t>(row)] == -1;
+    // On a scrolled table a title line also works out to a valid row, so titles are ruled out
+    // first.
+    bool header = static_cast<int>(i) >= titleLines && isHeaderRow(row);
     if (i) out += '\n';
     out += header ? grey.Render(headerLine(row)) : std::string(lines[i]);
   }
@@ -564,7 +578,8 @@
 
 // Rows outside the map are not headers, so placeCursor can ask about the row above row 0.
 bool taskTableView::isHeaderRow(int row) const {
-  return row >= 0 && row < static_cast<int>(rowIndexToDataIdx.size()) && rowIndexToDataIdx[static_cast<size_t>(row)] == -1;
+  const int* idx = ItemAt(rowIndexToDataIdx, row);
+  return idx && *idx == kNoSession;
 }
 
 // Finds the session row closest to `row`, `row` itself included, first in the direction `dir` and
@@ -621,27 +636,26 @@
 std::string taskTableView::positionLabel() const {
   if (static_cast<int>(taskTable.Rows().size()) <= taskTable.VisibleRowCount()) return "";
   int k = 0, total = 0;
-  for (size_t r = 0; r < rowIndexToDataIdx.size(); ++r) {
-    if (rowIndexToDataIdx[r] == -1) continue;
+  for (int r = 0; r < static_cast<int>(rowIndexToDataIdx.size()); ++r) {
+    if (isHeaderRow(r)) continue;
     ++total;
-    if (static_cast<int>(r) <= taskTable.Cursor()) ++k;
+    if (r <= taskTable.Cursor()) ++k;
   }
   return fmt::format(" {} of {} ", k, total);
 }
 
-// Gives -1 for a header, an empty table or a cursor out of range, so callers need one test before
-// they act on a session.
+// Gives kNoSession for a header, an empty table or a cursor out of range. Callers pass the result
+// to ItemAt(rows, ...) and need one null test before they act on a session.
 int taskTableView::cursorDataIndex() const {
   int cursor = taskTable.Cursor();
-  if (cursor < 0 || cursor >= static_cast<int>(taskTable.Rows().size())) return -1;
-  if (cursor >= static_cast<int>(rowIndexToDataIdx.size())) return -1;
-  return rowIndexToDataIdx[static_cast<size_t>(cursor)];
+  const int* idx = ItemAt(rowIndexToDataIdx, cursor);
+  if (!idx || !ItemAt(taskTable.Rows(), cursor)) return kNoSession;
+  return *idx;
 }
 
 std::string taskTableView::cursorID() const {
-  int idx = cursorDataIndex();
-  if (idx < 0 || idx >= static_cast<int>(rows.size())) return "";
-  return rows[static_cast<size_t>(idx)].ID;
+  const taskTableRow* session = ItemAt(rows, cursorDataIndex());
+  return session ? session->ID : std::string();
 }
 
 // The conditions under which View draws the session rows. Enter and ctrl+d depend on it: otherwise
@@ -706,17 +720,17 @@
   }
   // Both act on the session under the cursor, so only while the rows are on screen.
   if (k.Delete.Matches(key)) {
-    int idx = rowsDrawn() ? cursorDataIndex() : -1;
-    if (idx < 0) return nullptr;
+    const taskTableRow* session = rowsDrawn() ? ItemAt(rows, cursorDataIndex()) : nullptr;
+    if (!session) return nullptr;
     // ctrl+d is also how terminal users leave a program, and a deletion cannot be undone.
-    pendingDelete_ = rows[static_cast<size_t>(idx)];
+    pendingDelete_ = *session;
     return nullptr;
   }
   if (k.Select.Matches(key)) {
-    int idx = rowsDrawn() ? cursorDataIndex() : -1;
-    if (idx < 0) return nullptr;
+    const taskTableRow* session = rowsDrawn() ? ItemAt(rows, cursorDataIndex()) : nullptr;
+    if (!session) return nullptr;
     // Copied as well, so the later stages keep their session when the list is reloaded.
-    selectedTaskRow = rows[static_cast<size_t>(idx)];
+    selectedTaskRow = *session;
     stage = taskTableTaskSelected;
     return nullptr;
   }
